The ScreenScale test always starts the program at 96, 120, 144 and 192 DPI, so anyone looking into a problem at one scale must sit through the other three as well. Let an environment variable, ANNUVIA_SCREEN_SCALE_DPIS, pick some of those four, such as "144" or "120,192". Without it, all four are still measured. A value that names anything else must fail the test.

Inside the wide desktop, the test ends in a loop over the fixed list 96, 120, 144, 192 and calls WalkAt for each DPI. Nothing outside the source can shorten that list. A gtest filter does not help either, because all four scales live in one TEST. Someone who is adjusting a layout at 144 DPI therefore has to wait for a walk at 96 and 120 first and one at 192 afterwards, or change the loop by hand and remember to restore it.

An environment variable suits this test better than a command line flag. The test program starts itself again in the wide desktop, and RunAgainInWideDesktop builds that second command line from the program's path and a filter only, so a flag given to the first run would be lost. It passes no environment block to CreateProcessW, so the second run inherits the variables of the first. The driver's Environment function also reads a variable already and gives an empty string when it is not set. Splitting the loop into one TEST per DPI would make the filter useful, but RunAgainInWideDesktop sits in the test body, so each of those tests would probably need its own second run and its own desktop.

I accept only the four DPIs that the test already walks. The wide desktop is checked for 1600 by 1200, and the comment in the test says that this is meant for the exit screen at 192 DPI. A larger value could therefore fail because of the desktop's size and not because of the program. The variable's purpose is to narrow the walk, so matching each entry against the existing list is enough, and it needs no number parsing with its own rules for signs or overflow.

The main risk of such an option is a run that passes without measuring anything. If a mistyped value were skipped silently, the loop would have nothing to do and the test would be green. An entry that is not one of the four therefore records a failure that quotes the entry, and no DPI is walked. With the variable unset or empty, the loop visits 96, 120, 144 and 192, as it does now. With "120,192", the present loop still walks all four, while the new one walks 120 and then 192. With "144,", the text after the comma is an empty entry, so the test fails, and "150" fails in the same way. A space after a comma also counts as part of the entry and is refused, which the quoted text in the message makes easy to spot.

The entries are walked in the order in which they are given, and a repeated entry is walked again, which is handy for a problem that comes and goes. LogPixelsRestorer is constructed before the loop, so the setting returns to 96 whichever DPI is walked last. WalkAt needs no change, and its checks apply in full to every chosen DPI. The default run matters most, so the full list stays the answer whenever the variable says nothing.

@@ -255,6 +255,32 @@
                 atAbout.client.cy, atExit.client.cx, atExit.client.cy, worst);
 }
 
+constexpr wchar_t kDpisVariable[] = L"ANNUVIA_SCREEN_SCALE_DPIS";
+
+// The DPIs to walk: all four screen scales, or those of them that the
+// environment variable names, say "144" or "120,192", to look into one scale
+// without the others. Any other entry fails the test, so that a slip in the
+// variable cannot pass by measuring nothing.
+std::vector<int> DpisToWalk() {
+    const std::vector<int> all{96, 120, 144, 192};
+    const std::wstring named = Environment(kDpisVariable);
+    if (named.empty()) return all;
+    std::vector<int> chosen;
+    for (std::size_t start = 0; start <= named.size();) {
+        const std::size_t end = std::min(named.find(L',', start), named.size());
+        const std::wstring entry = named.substr(start, end - start);
+        const auto dpi = std::find_if(all.begin(), all.end(), [&](int d) { return std::to_wstring(d) == entry; });
+        if (dpi == all.end()) {
+            ADD_FAILURE() << Narrow(kDpisVariable) << " names \"" << Narrow(entry)
+                          << "\", which is none of 96, 120, 144 and 192";
+            return {};
+        }
+        chosen.push_back(*dpi);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 TEST(ScreenScale, EveryWindowIsItsTwipsAtTheDpiTheProgramStartsWith) {
     // In a desktop big enough for the exit screen at 192 DPI.
     if (!InWideDesktop()) {
@@ -269,7 +295,7 @@
     ASSERT_TRUE(DesktopIsAtLeast(1600, 1200));
     LogPixelsRestorer restorer;
     MeasureInRealPixels();
-    for (int dpi : {96, 120, 144, 192}) WalkAt(dpi);
+    for (int dpi : DpisToWalk()) WalkAt(dpi);
 }
 
 }  // namespace
